The test for how the popup slider closes repeats the same opening press for release, Escape and idling, and the idle case never confirms that the popup opened before the clock runs. The opening should be stated once, with all three cases checking it equally.

The closing test opens the popup three times from the same source slider with a press at 100,30. For release and for Escape, the press is followed by ASSERT_NE on FindPopup. The idle case only asserts that Down answers true and then goes straight into twelve advances of 201 ms. If the press were handled but opened no popup, the clock would still move 2412 ms before a later check could notice, and the failure would probably look like a popup that closed too early.

I want one fixture helper that presses at a point and returns the popup found afterwards, so that each case opens with a single ASSERT_NE. It belongs beside FindPopup, because it only combines Down with that search. Putting ASSERT_NE inside a void helper is the other option, but a fatal assertion there leaves only the helper and the test body carries on. Returning the pointer keeps the fatal check in the test, where it stops the right function.

Folding the two checks into one result could hide which step failed. For that reason the helper has its own EXPECT_TRUE on Down, with the coordinates in the message. An unhandled press is therefore still reported as such, and a missing popup still ends the test at ASSERT_NE. The one difference is that an unhandled press no longer stops the test by itself if a popup is found anyway, but the test is marked as failed in either case.

With a working slider, a press at 100,30 gives a non-null popup in all three cases, just as the first two find one today. With a press that is handled but opens nothing, the idle case currently passes its opening line and starts advancing the clock; with the helper it stops before the first 201 ms step. The timings, the Escape key and the checks that the popup has gone stay as they are. Tests that look at the source's position between the press and the search are probably better left with separate steps.

@@ -52,6 +52,13 @@
                 for (KxWidget* c : underlay->GetChildren())
                     if (auto* popup = dynamic_cast<KxGadget_Slider*>(c)) return popup;
         return nullptr;
+    }
+    // Presses at a point and returns the popup found afterwards, or null when there is none. An
+    // unhandled press is reported here, so that it can be told from a popup that did not open.
+    KxGadget_Slider* PressForPopup(int32_t x, int32_t y)
+    {
+        EXPECT_TRUE(Down(x, y)) << "press at " << x << "," << y << " was not handled";
+        return FindPopup();
     }
 };
 }  // namespace
@@ -242,8 +249,7 @@
 {
     KxGadget_Slider* s = MakeSlider(10, 10, 200, 40, 100);
     // Released on the popup: it closes a moment later.
-    ASSERT_TRUE(Down(100, 30));
-    ASSERT_NE(nullptr, FindPopup());
+    ASSERT_NE(nullptr, PressForPopup(100, 30));
     // The first press opened the popup from the source slider. This one lands on the popup itself,
     // and its release is what closes it.
     ASSERT_TRUE(Down(320, 450));
@@ -252,14 +258,13 @@
     EXPECT_EQ(nullptr, FindPopup());
 
     // Escape.
-    ASSERT_TRUE(Down(100, 30));
-    ASSERT_NE(nullptr, FindPopup());
+    ASSERT_NE(nullptr, PressForPopup(100, 30));
     EXPECT_TRUE(Key(KX_KEY_ESCAPE));
     Advance(11);
     EXPECT_EQ(nullptr, FindPopup());
 
     // Idle: the 200 ms tick keeps it while activity is recent.
-    ASSERT_TRUE(Down(100, 30));
+    ASSERT_NE(nullptr, PressForPopup(100, 30));
     // Each step of 201 ms goes just past one 200 ms tick. Twelve make 2412 ms, still under the
     // 2500 ms limit, and three more make 3015 ms, which is beyond it.
     for (int i = 0; i < 12; ++i) Advance(201);
